When the surface pass is limited to chosen object files, a name written with backslashes does not match the same name written with forward slashes, so that object is silently passed over. Treat both separators as equal, just as letter case is already ignored.

The filter check in `inFilter` compares each wanted name with an object's file name through `equalIgnoringCase`. That function folds ASCII letters with `lowerAscii` and compares every other character exactly, so a backslash and a forward slash count as different. For the "selected" choice, the filter holds names from `ObjectInfo.filename`, while the pass takes its names from `SceneObjects.filename`. These are two host services, and nothing in their contract promises the same spelling. The comparison already tolerates a difference in case, and the separator is the other difference that I would expect between two spellings of one path.

Take a filter entry `Objects\Ship.lwo` and an object file `Objects/ship.lwo`. Today the comparison stops at index 7, where the separators differ, and returns false, so `inFilter` finds no match. With both separators folded to `/`, index 7 matches, `S` folds to `s` as before, and both strings end together, so the result is true. `Objects/Ship.lwo` against `Objects/Shop.lwo` still fails at the differing letter.

I fold the character inside the comparison instead of rewriting the names up front. Normalising the strings would need a copy of each one, and the host's own spelling probably has to stay intact for looking up the object's surfaces. Resolving the paths through the file system would go further than needed and would make the match depend on files existing on disk. Since the helper and the comparison now do more than ignore case, I rename both to say that they compare file names. They sit in an unnamed namespace, so no other file can depend on the old names.

On a system where a backslash is an ordinary file name character, two distinct files could now match. That is the same kind of looseness as ignoring case, and I accept it. A test should pin a match across separators in both directions, a match where separator and case differ together, and a mismatch when one name is only a prefix of the other.

@@ -16,18 +16,25 @@
 // A selection list that never ends is cut here rather than read for ever.
 constexpr int kMaxSelectedItems = 1 << 20;
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A file name's character as names are compared: ASCII letters in lower case,
+// either path separator as '/'.
+char foldFileChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool equalIgnoringCase(const std::string &a, const char *b) {
+// Whether two names spell the same file; the host's services may differ in
+// letter case and in the path separator.
+bool sameFileName(const std::string &a, const char *b) {
     std::size_t i = 0;
     for (; i < a.size(); ++i)
-        if (b[i] == '\0' || lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+        if (b[i] == '\0' || foldFileChar(a[i]) != foldFileChar(b[i])) return false;
     return b[i] == '\0';
 }
 
 bool inFilter(const std::vector<std::string> &filter, const char *file) {
     for (const std::string &name : filter)
-        if (equalIgnoringCase(name, file)) return true;
+        if (sameFileName(name, file)) return true;
     return false;
 }
 
